The notice on how demand is configured and reset appears on a right click on the control that opens the Demand screen. That control is on the calling panel, which is hidden while Demand is shown, so an operator reading the demand values must close the screen to see it. Let a right click on the circuit tables of the Demand screen show the same notice, with its wording unchanged.

KAVRO_demanda handles two events on the control that opens the Demand screen. EVENT_RIGHT_CLICK shows a MessagePopup saying that demand is configured from the configure menu and that demand or energy is reset from the measuring device. EVENT_COMMIT opens the panel. The notice is tied to a control on the calling panel, and AbrirPanel hides that panel. The operator is most likely to ask how to reset demand while looking at the values, and at that moment the notice is out of reach.

The tables are the natural place for it, because they are what the operator is reading and right click already means "explain this" on the opening control. I considered answering a right click on the control that closes the screen instead, but an explanation about demand is hard to discover there. A new button would need a caption in every language and a position in a layout that comes from the resource file. The tables need neither. The popup moves into one helper, MostrarAvisoDemanda, so both places show the same text, including the blank that ends its second line.

Each tab page is a panel of its own, and the table has the same id, DEMANDA_TABLA, on every page. I therefore go through PAGINAS_CIRCUITOS pages, get each page's handle with GetPanelHandleFromTabPage and install the callback there with InstallCtrlCallback. This happens before DisplayPanel, so the tables respond from the moment the screen appears. If a page handle cannot be obtained, I skip that page and the screen still opens. Installing a callback probably replaces any callback the resource file gives the table, so it still has to be checked that the tables have none. It also has to be checked that the widget layer delivers right clicks from a table.

For example, take an EVENT_RIGHT_CLICK on the table of page 1, which holds circuits 10 to 21. Under the present lines KAVRO_demanda gives that table no callback, so nothing here answers the click. Under the new lines ClicEnTablaDemanda receives it, shows the "WARNING" popup and returns 0. An EVENT_LEFT_CLICK on the same table also reaches ClicEnTablaDemanda, which returns 0 without a popup. On the opening control, a right click still shows the notice and returns 0 without opening anything. The callback leaves DEMANDA_TIMER alone, and timers keep running while a MessagePopup waits, so an open notice does not stop the polling.

A test can set the popup hook, open the screen and send a right click to the table on each of the three pages. It should expect one message per click, with the title and both lines identical to those from the opening control. It should also check that a left click on a table produces no message, and that a right click on the opening control leaves Panel_Demanda at 0 when the screen is closed.

@@ -13,12 +13,34 @@
 
 int Panel_Demanda = 0;
 
+// How demand is configured and reset.
+static void MostrarAvisoDemanda() {
+    // Built in, in this wording in every language; the second line ends with a blank.
+    MessagePopup("WARNING",
+                 "To configure demand you must go to configure menu\n"
+                 "To reset demand or energy you must do it from the measuring device ");
+}
+
+// Right click on a circuit table shows the notice; other events do nothing.
+static int ClicEnTablaDemanda(int /*panel*/, int /*control*/, int event, void* /*callbackData*/, int /*eventData1*/,
+                              int /*eventData2*/) {
+    if (event == EVENT_RIGHT_CLICK) MostrarAvisoDemanda();
+    return 0;
+}
+
+// The calling panel, whose control also shows the notice, is hidden while the
+// Demand screen is open: the table on each tab page shows it too.
+static void InstalarAvisoEnTablas(int panel) {
+    for (int pagina = 0; pagina < PAGINAS_CIRCUITOS; ++pagina) {
+        int panelPagina = 0;
+        if (GetPanelHandleFromTabPage(panel, DEMANDA_TAB, pagina, &panelPagina) < 0) continue;
+        InstallCtrlCallback(panelPagina, DEMANDA_TABLA, ClicEnTablaDemanda, nullptr);
+    }
+}
+
 int KAVRO_demanda(int panel, int /*control*/, int event, void* /*callbackData*/, int /*eventData1*/, int /*eventData2*/) {
     if (event == EVENT_RIGHT_CLICK) {
-        // Built in, in this wording in every language; the second line ends with a blank.
-        MessagePopup("WARNING",
-                     "To configure demand you must go to configure menu\n"
-                     "To reset demand or energy you must do it from the measuring device ");
+        MostrarAvisoDemanda();
         return 0;
     }
     if (event != EVENT_COMMIT) return 0;
@@ -29,6 +51,7 @@
     if (nuevo < 0) return 0;
     Panel_Demanda = nuevo;
     KAVRO_Poner_Etiquetas_DEMANDA(Panel_Demanda, etiqueta);
+    InstalarAvisoEnTablas(Panel_Demanda);
     ReanudarTemporizador(Panel_Demanda, DEMANDA_TIMER);
     DisplayPanel(Panel_Demanda);
     return 0;
